On a compilation disc, the desktop's player controls show the disc's artist for every track, even when the disc lookup named a separate artist for the track shown. They should show that track's own artist, so listeners see who is performing, and the disc's artist otherwise.

At present `track()` fills `track.artist` with `m_form.discArtist()`, which is one name for the whole disc. On an album by a single artist that is correct. On a compilation it is typically a collective name such as "Various Artists", and the desktop shows it for each track. The main window already holds better data: `discMetadata()` has a `tracks` vector whose entries carry their own `artist`, where an empty text means the disc's artist. `tagsForTrack` applies that same rule to the ripped files, so the desktop currently can disagree with the tags of the same track.

I put the choice into a small helper, `artistOfRow`, next to `kFramesPerSecond`. Calling `tagsForTrack` instead would also work, but it builds a whole `TrackTags` with ids, numbers and cover just to read one text, and its fallback is the metadata's artist rather than `discArtist()`. Keeping `discArtist()` as the fallback means a disc without track artists reports what it does today. I leave the title alone: it comes from the row's file name, which the user can change in the rename window, and the metadata would not follow such a change.

The row can serve as the index because both the list's rows and the metadata's tracks follow the table of contents. The metadata can still be shorter than the list, or empty before a lookup, so the helper compares the position with `tracks.size()` before it reads an entry. It casts `row` to `std::size_t`, which relies on `row` not being negative; `track()` probably ensures that before it picks the row to show.

Take a disc artist of "Various Artists" and row 2, whose metadata entry has the artist "Second Band". The present line gives "Various Artists", and the new one gives "Second Band". If that entry's artist is empty, or the metadata holds just two tracks, both give "Various Artists". A test should pin down these three cases, plus a disc with no metadata at all.

@@ -17,6 +17,18 @@
 
 // Audio CD time runs at 75 frames per second.
 constexpr qint64 kFramesPerSecond = 75;
+
+// The artist of the track in a row of the list. On a compilation the track's own artist wins over
+// the disc's; a track without one belongs to the disc's artist, as in the tags of ripped files.
+QString artistOfRow(const TMainForm& form, int row) {
+    // Rows and metadata tracks both follow the table of contents, but the metadata may hold fewer
+    // tracks than the list, or none before a lookup.
+    const auto& tracks = form.discMetadata().tracks;
+    const std::size_t position = std::size_t(row);
+    if (position < tracks.size() && !tracks[position].artist.empty())
+        return QString::fromStdString(tracks[position].artist);
+    return form.discArtist();
+}
 
 }  // namespace
 
@@ -72,7 +84,7 @@
         MprisTrack track;
         track.row = row;
         track.title = QFileInfo(QString::fromStdString(shown.name)).completeBaseName();
-        track.artist = m_form.discArtist();
+        track.artist = artistOfRow(m_form, row);
         track.album = m_form.discAlbum();
         // Multiplying before dividing keeps sub-second precision. For example, 13500 frames ×
         // 1000000 / 75 = 180,000,000 microseconds, which is three minutes.
